The battery tests for the low-supply shut-down feed only 2 V as the low reading, far under the 8 V limit. A supply that rests close to 8 V is not tested, so a limit that has drifted slightly could go unnoticed. Please cover three situations:

- a steady supply just above 8 V, which must not ask for a shut-down;
- a steady supply just below 8 V, which must ask for one exactly once by the time the request is made;
- a dip that ends one reading short of the shut-down and then recovers.

The existing expectations of 8 and 7 readings must stay.

ReadingsUntilShutdown writes the TWO_VOLTS reading, serves the battery mailbox and returns the number of the reading at which bWaitingForShutdown is set. Both the reading and the ceiling of 20 attempts are fixed inside it. The sagging supply test calls it twice, expecting 8 readings from the filter's start at 13.0 V and 7 once the filter has settled near 12 V.

Those counts say a good deal about how fast the filter falls, but little about where the limit lies. At 2 V each reading pulls the filtered voltage down by a large step, so the filter passes 8 V in a stride. If the limit moved by a tenth of a volt, the crossing would probably still fall on the same reading, and both expectations would still hold. The battery task's interface promises a request when the filtered supply sags below 8 V, so that figure deserves a check of its own.

The most direct check is a supply that rests close to the limit until the filter has settled on it. The conversion is (227 x index + 7147) / 100 in whole hundredths of a volt. Index 322 gives 80241, which is cut to 802, so the reading is 8.02 V. Index 320 gives 79787, which is cut to 797, so the reading is 7.97 V. Index 321 gives exactly 8.00 V, and I leave it out: the filter would settle on the limit itself, and the outcome would hang on float rounding.

The helper cannot express this today. Its loop ends after 20 readings, and at 7.97 V the filter has to cover nearly all of the distance from 13.0 V before it passes 8 V. With the reading swapped and the ceiling left alone, the function would most likely return 0 and look like a missing shut-down. I therefore give it two parameters, the raw reading and the largest number of readings to try. Separate loops in each new test would work too, but they would repeat the write, the serve and the flag check that the helper already holds. I pass both arguments at the two existing calls instead of using defaults, so that each call states its supply and its ceiling. Those calls pass TWO_VOLTS and 20, so they run the same loop as now and keep their expected 8 and 7.

For the supply above the limit, 400 readings of 8.02 V must return 0 and leave the keyboard mailbox empty. A result of 0 alone could also come from a filter that never got near 8 V, so the test also expects fFiltered to lie within 0.07 of 8.02, the tolerance already used for the settled filter near 12 V. An averaging filter that starts at 13.0 V and sees only 8.02 V has no reason to go under 8 V.

For the supply below the limit, the same ceiling of 400 applies and the result must be greater than 8. That rejects 0, which means no request came, and it also states that a shallow sag takes longer than the 2 V one from the same start. I do not pin the exact count, because it depends on the filter's weight, which the 2 V counts already constrain. The helper stops at the reading that sets the flag, so the keyboard mailbox must then hold one message, CMD_ID_SHUTDOWN. The test makes no claim about later readings.

The third case uses the new ceiling differently. From the start at 13.0 V the eighth 2 V reading triggers the request, so seven of them must return 0. Twenty readings of raw 32000, which is 12.06 V, must then also return 0, and the filtered voltage must end higher than it was after the dip. This catches a filter that stays down after a dip, which the test with a single low reading cannot show, since it checks only the flag.

Both steady tests also compare the published "IVLT" with 8.02 and 7.97. If the conversion ever changes, that comparison fails and points at the reading, so nobody has to suspect the shut-down limit first.

@@ -180,13 +180,17 @@
 
 // The reading index of 2 V: (227 x 57 + 7147) / 100 = 200.
 constexpr U32 TWO_VOLTS = 57u << 6;
-
-// Returns how many 2 V readings it took, or 0 if 20 were not enough. It stops at the reading that
-// sets the flag, so the caller finds only the mail sent up to then.
-int ReadingsUntilShutdown()
-{
-    for (int n = 1; n <= 20; ++n) {
-        sensor_test::Raw(FCID("AD05"), TWO_VOLTS);
+// Either side of the 8 V limit: index 322 gives 802, so 8.02 V, and 320 gives 797, so 7.97 V.
+// Index 321 is exactly 8.00 V, where the result would hang on the filter's rounding.
+constexpr U32 JUST_ABOVE_LIMIT = 322u << 6;
+constexpr U32 JUST_BELOW_LIMIT = 320u << 6;
+
+// Returns how many readings of u32Raw it took, or 0 if nMost were not enough. It stops at the
+// reading that sets the flag, so the caller finds only the mail sent up to then.
+int ReadingsUntilShutdown(U32 u32Raw, int nMost)
+{
+    for (int n = 1; n <= nMost; ++n) {
+        sensor_test::Raw(FCID("AD05"), u32Raw);
         sensor_test::Serve(M_BATTERY, T_BATTERY_vHandleMessage);
         if (T_BATTERY_sState().bWaitingForShutdown != FALSE) {
             return n;
@@ -197,7 +201,7 @@
 
 TEST_F(Battery, SaggingSupplyShutsDownAfterTheFilterFalls)
 {
-    EXPECT_EQ(8, ReadingsUntilShutdown()) << "from the filter's start at 13.0 V";
+    EXPECT_EQ(8, ReadingsUntilShutdown(TWO_VOLTS, 20)) << "from the filter's start at 13.0 V";
     const auto sent = shell_test::Drain(M_KEYB);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(CMD_ID_SHUTDOWN, sent[0].eCmd);
@@ -213,7 +217,7 @@
     // The last reading was 12.06 V, so the tolerance of 0.07 also allows for a filter that has
     // moved towards it.
     EXPECT_NEAR(12.0f, T_BATTERY_sState().fFiltered, 0.07f);
-    EXPECT_EQ(7, ReadingsUntilShutdown()) << "once settled near 12 V";
+    EXPECT_EQ(7, ReadingsUntilShutdown(TWO_VOLTS, 20)) << "once settled near 12 V";
 }
 
 TEST_F(Battery, OneLowReadingNeverShutsDown)
@@ -225,6 +229,35 @@
         Read(32000);
     }
     EXPECT_FALSE(T_BATTERY_sState().bWaitingForShutdown);
+}
+
+TEST_F(Battery, SteadySupplyJustAboveTheLimitKeepsRunning)
+{
+    EXPECT_EQ(0, ReadingsUntilShutdown(JUST_ABOVE_LIMIT, 400));
+    EXPECT_FLOAT_EQ(8.02f, sensor_test::FetchFloat("IVLT"));
+    // The filter must have come down to the supply, or the 0 above would say nothing of the limit.
+    EXPECT_NEAR(8.02f, T_BATTERY_sState().fFiltered, 0.07f);
+    EXPECT_TRUE(shell_test::Drain(M_KEYB).empty());
+}
+
+TEST_F(Battery, SteadySupplyJustBelowTheLimitShutsDown)
+{
+    // The exact count depends on the filter's weight; it is more than the eight readings of 2 V.
+    EXPECT_GT(ReadingsUntilShutdown(JUST_BELOW_LIMIT, 400), 8);
+    EXPECT_FLOAT_EQ(7.97f, sensor_test::FetchFloat("IVLT"));
+    const auto sent = shell_test::Drain(M_KEYB);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(CMD_ID_SHUTDOWN, sent[0].eCmd);
+}
+
+TEST_F(Battery, ADipOneReadingShortOfShutdownRecovers)
+{
+    // The eighth 2 V reading would send the request.
+    EXPECT_EQ(0, ReadingsUntilShutdown(TWO_VOLTS, 7));
+    const float fDipped = T_BATTERY_sState().fFiltered;
+    EXPECT_EQ(0, ReadingsUntilShutdown(32000, 20));
+    EXPECT_GT(T_BATTERY_sState().fFiltered, fDipped);
+    EXPECT_TRUE(shell_test::Drain(M_KEYB).empty());
 }
 
 TEST_F(Battery, NoKeyboardTaskNoShutdownRequest)
